The administration tests check Cancel on a vault that holds no actions yet, and on a dialog in which nothing was edited. They do not check the more common case: an administrator whose vault already has actions changes something and then cancels. Please add cases in which the cancelled dialog has added an action, removed one, or loaded one from a file. After Cancel the stored text must be unchanged, the next command must load the actions again, and the next dialog must list as many actions as before. The same edit confirmed with OK must be stored, so that the cases cannot pass on an edit that does nothing.

The comment at the top says that OK saves the actions and Cancel makes the next command load them again. For Cancel, the tests cover that promise only in easy situations. The test of the reload first saves an empty list, then opens the dialog and clicks the button without editing anything. The helper `CancelAFirstAdministration` does make an edit, but, as its name says, it is the first administration of its vault.

What falls between the two is a cancelled edit over a list that is already stored. That is the situation in which a mistake costs something, because the vault dictionary is shared by every client. A Cancel that still wrote the list, or a client that kept its edited list in memory and saved it with the next OK, would change actions that other people use.

The two situations are also likely to take different paths in the store. `ActionStore` has a separate routine for what a vault without stored actions loads as, and its comment on `mbLoadActions` treats such a vault as an exception. A pass on the empty vault therefore says little about a vault with a real action list, where a cancelled edit has to give way to records read back from the dictionary.

I want three edits covered: adding, removing and loading from a file. They change the list in different ways. Adding appends a new action, removing takes away or marks a stored one, and loading brings in a record from outside the vault. I leave out changing an existing action, because I would first have to check which control opens its dialog, and I do not want to guess that in a test.

The check is the same for all three, so it belongs in one helper, `CancelThenConfirm`, which takes the edit as a script. It notes the stored text, opens the dialog, notes the number of rows, makes the edit and cancels. The command must then report 0 as its refresh field, and the stored text must equal the noted one character for character.

Comparing the whole text is stricter than comparing a count. A Cancel that rewrote the list with the same number of actions, but with a different id or name, would get past a count and fails here. The fixture already has `Stored()`, which reads the text straight from the dictionary through the test's own vault object, so the comparison does not depend on what the add-in believes it has saved.

An unchanged text alone is not enough, because the edited list could still be held in memory. The next command must therefore open the dictionary again. The reload test already reads the vault's call log for this, but the code sits inside its loop. I move it into `CallsOfNextCommand`, which clears the log, sends command 555 and returns the calls joined with semicolons. The loop then asks the helper and makes the same comparison on the result as today, for both buttons.

One detail changes with that move. The log code uses `ASSERT_EQ`, which returns from the function without a value and so does not compile in a helper that returns a string. `EXPECT_EQ` takes its place. A failing `ClearCallLog` or `ReadCallLog` still fails the test; the helper merely runs on. If no array comes back, `upper` stays at -1 and the loop over the calls does not run.

The same script could also pass for the wrong reason. If a click on Remove had no effect, the stored text would of course be unchanged after Cancel. For that reason the helper opens the dialog a second time, makes the same edit and clicks OK. The refresh field must then be 6, and the stream must begin with -3302 and the number of actions the test expects. This shows that the script really edits, and that an earlier Cancel does not spoil a later save.

The second dialog also compares its row count with the one noted in the first, before it edits anything. This is where a leaked edit shows most directly. With one stored action, `Kept`, the cancelled dialog starts with 1 row and adds `New`. If the cancelled action survived, the second dialog would start with 2 rows, and the OK would store 3 actions instead of 2.

For the add case the values are these: the stream begins with -3302 and 1 before the Cancel and is identical after it, and it begins with -3302 and 2 after the OK. For the remove case it begins with 1, stays the same over the Cancel, and the count is 0 after the OK. Under the present tests neither sequence is run, so a Cancel that stored the removal of `Kept` would go unnoticed by the cases for an empty vault.

The load case needs a file, and I let the dialog write it instead of keeping a sample in the tests. The test stores `Loaded`, exports and removes it, and adds `Kept` in the same dialog before OK. From then on the vault holds one action and the file holds another. Removing `Loaded` first matters, because loading a file whose action is still in the list might bring up a question, which I would have to check. It also means the only row is row 0, so the test does not depend on how the dialog sorts its list.

The file goes beside the vault folder under a name built from `mName`, and it is deleted before the test starts, so that a leftover cannot make the file dialog ask about overwriting. The cancelled load and the confirmed load read the same file, and the expected count after the OK is 2.

Each new test sets up its own vault content through `StoreMenuAction`, which runs an administration that adds one action and confirms it. I prefer three tests to one long sequence, because a failure then names the kind of edit at fault and one broken edit does not hide the next. The comment at the top should also say that Cancel leaves the stored actions as they are, since the tests now hold the command to that.

@@ -1,5 +1,6 @@
 // The administration command (100) of dispatch.dll as the vault client sends it: the dialog opens
-// on freshly loaded actions, OK saves them, Cancel makes the next command load them again.
+// on freshly loaded actions, OK saves them, Cancel leaves the stored ones as they are and makes the
+// next command load them again.
 #include <climits>
 
 #include "ActionStore.h"
@@ -109,6 +110,26 @@
         return text ? std::wstring(text) : L"";
     }
 
+    // The vault calls that the next command makes, each followed by ";"; no action has its id.
+    std::wstring CallsOfNextCommand()
+    {
+        EXPECT_EQ(S_OK, mTesting->ClearCallLog());
+        Command(555);
+        SAFEARRAY *calls = nullptr;
+        EXPECT_EQ(S_OK, mTesting->ReadCallLog(&calls));
+        std::wstring log;
+        LONG upper = -1;
+        SafeArrayGetUBound(calls, 1, &upper);
+        for (LONG i = 0; i <= upper; i++) {
+            BSTR call = nullptr;
+            SafeArrayGetElement(calls, &i, &call);
+            log += std::wstring(call) + L";";
+            SysFreeString(call);
+        }
+        SafeArrayDestroy(calls);
+        return log;
+    }
+
     // A first administration that adds the action "Cancelled", run from menu command 102 with an
     // OK box, and is cancelled.
     void CancelAFirstAdministration()
@@ -116,6 +137,15 @@
         EXPECT_EQ(0, Command(100, [&](DialogScript &d) {
             AddMenuAction(d, L"Cancelled");
             d.Click(IDCANCEL);
+        }));
+    }
+
+    // An administration that adds an action of the name and is confirmed.
+    void StoreMenuAction(const wchar_t *name)
+    {
+        EXPECT_EQ(6, Command(100, [&](DialogScript &d) {
+            AddMenuAction(d, name);
+            d.Click(IDOK);
         }));
     }
 
@@ -130,6 +160,29 @@
             a.Click(IDOK);
         });
         d.Click(IDC_ADD);
+    }
+
+    // Makes the edit in two administrations. Cancelled, it leaves the stored text, and the actions
+    // are loaded again; confirmed, it leaves this number of actions stored.
+    void CancelThenConfirm(const UiDriver::Script &edit, int confirmed)
+    {
+        std::wstring before = Stored();
+        int rows = -1;
+        EXPECT_EQ(0, Command(100, [&](DialogScript &d) {
+            rows = d.ListRowCount(IDC_ACTIONS);
+            edit(d);
+            d.Click(IDCANCEL);
+        }));
+        EXPECT_EQ(before, Stored());
+        EXPECT_TRUE(CallsOfNextCommand().find(L"OpenDictionary") != std::wstring::npos);
+        EXPECT_EQ(6, Command(100, [&](DialogScript &d) {
+            EXPECT_EQ(rows, d.ListRowCount(IDC_ACTIONS));
+            edit(d);
+            d.Click(IDOK);
+        }));
+        Bytes stream = FromHex(Stored());
+        ASSERT_GE(stream.size(), 8u);
+        EXPECT_EQ(I32(-3302) + I32(confirmed), Bytes(stream.begin(), stream.begin() + 8));
     }
 
     // Adds a command of the type through the command choice and its editor.
@@ -211,20 +264,7 @@
     EXPECT_EQ(6, Command(100, [](DialogScript &d) { d.Click(IDOK); }));
     for (int button : {IDCANCEL, IDOK}) {
         EXPECT_EQ(button == IDOK ? 6 : 0, Command(100, [button](DialogScript &d) { d.Click(button); }));
-        ASSERT_EQ(S_OK, mTesting->ClearCallLog());
-        Command(555);
-        SAFEARRAY *calls = nullptr;
-        ASSERT_EQ(S_OK, mTesting->ReadCallLog(&calls));
-        std::wstring log;
-        LONG upper = -1;
-        SafeArrayGetUBound(calls, 1, &upper);
-        for (LONG i = 0; i <= upper; i++) {
-            BSTR call = nullptr;
-            SafeArrayGetElement(calls, &i, &call);
-            log += std::wstring(call) + L";";
-            SysFreeString(call);
-        }
-        SafeArrayDestroy(calls);
+        std::wstring log = CallsOfNextCommand();
         EXPECT_EQ(button == IDCANCEL, log.find(L"OpenDictionary") != std::wstring::npos) << testing::PrintToString(log);
     }
 }
@@ -307,6 +347,43 @@
     EXPECT_EQ(L"Dispatch", ui.MessageBoxes()[0].caption);
 }
 
+// Cancel in a vault that holds actions: what the dialog added, removed or loaded from a file is
+// forgotten, and the same edit can be made again and saved.
+TEST_F(AdministrationCommandTest, ACancelledAddLeavesTheStoredActions)
+{
+    StoreMenuAction(L"Kept");
+    CancelThenConfirm([this](DialogScript &d) { AddMenuAction(d, L"New"); }, 2);
+}
+
+TEST_F(AdministrationCommandTest, ACancelledRemoveLeavesTheStoredActions)
+{
+    StoreMenuAction(L"Kept");
+    CancelThenConfirm([](DialogScript &d) {
+        d.ClickListRows(IDC_ACTIONS, {0});
+        d.Click(IDC_REMOVE);
+    }, 0);
+}
+
+TEST_F(AdministrationCommandTest, ACancelledLoadLeavesTheStoredActions)
+{
+    std::wstring file = mRoot + L"\\..\\" + mName + L"-loaded.acn";
+    DeleteFileW(file.c_str());
+    StoreMenuAction(L"Loaded");
+    // From here on the file holds "Loaded" and the vault "Kept".
+    EXPECT_EQ(6, Command(100, [&](DialogScript &d) {
+        d.ClickListRows(IDC_ACTIONS, {0});
+        ui.OnFileDialog(file);
+        d.Click(IDC_ACTION_SAVE);
+        d.Click(IDC_REMOVE);
+        AddMenuAction(d, L"Kept");
+        d.Click(IDOK);
+    }));
+    CancelThenConfirm([&](DialogScript &d) {
+        ui.OnFileDialog(file);
+        d.Click(IDC_ACTION_LOAD);
+    }, 2);
+}
+
 // Cancel in a vault that holds no actions yet: the cancelled action does not run from its menu
 // command, is not listed again, and is not stored by the next OK; the next action gets its id.
 TEST_F(AdministrationCommandTest, NothingOfACancelledFirstAdministrationStays)
